The limits tests cover a baseline that the operator names only through cases where no verdict appears, so a program that stopped judging such a point would still pass. Pin down that a named row really is what later rows are compared with, in the figures and in the sentence, and that `NamedAsBaseline` marks that row alone. Also cover choosing another row, a chosen baseline without a percent limit, the figures of baseline and pole verdicts, values exactly at a percent limit, and both comparisons at 20 °C. Test coverage only; the program's behaviour stays as it is.

The weakness is in how the tests treat a named baseline. The case in the verdict table that names L1's row at 109 is described as "nothing is 10 % above it", and it expects six empty lists. The check on rows read back from a profile file compares with `none` in the same way. Both cases show that naming a row removes verdicts, but neither shows that a verdict is still given against the named row.

That leaves room for a real regression. Suppose the judging code skipped every point that has a named baseline. The table case would still get its six empty lists, and the read-back check would still get `none`. The operator would then choose a baseline and silently lose the warning that the choice is meant to sharpen. I want at least one history where the named row produces a breach whose reference can only be that row.

The central example is a history of L1 with the values 100, 150 and 225 and a baseline limit of 20 %. Without a named row, the reference is the first row, so 150 is 50 % above it and 225 is 125 % above it. With the row at 150 named, that row has no breach and 225 is 50 % above 150. The reference text changes from "100" to "150", which distinguishes the named row from the first one.

I compare whole `Breach` values rather than kinds, because the figures are what the operator finally reads. The header documents the reference point as belonging to a pole verdict and the limit percent as belonging to baseline and pole verdicts. A baseline breach should therefore have an empty `referencePoint`, and a pole breach should name the lowest pole. For L1 at 80 and L2 at 120 with a limit of 25 %, I expect a pole breach on L2 that refers to L1 at "80", with 50 % above and a limit of 25.

Equality on a `double` needs some care here. I choose values whose ratios are exact in binary: 1.5, 2.25 and 1.25. Whether the program divides first or subtracts first, 150 against 100 gives exactly 50. A value such as 160 against 100 is worse, because 1.6 has no exact binary form and the test could then depend on the order of the arithmetic. I prefer clean inputs to a tolerance, since `Breach` already has an equality operator.

The same choice lets me test the boundary. The limits are worded as "no more than", so a value exactly at the percent limit must pass. With a limit of 25 % and a reference of 100, the value 125 must give no breach and 125.5 must give one. I run both values through a baseline comparison and a pole comparison, because the two verdicts could use different comparison operators without either reason text showing it.

`NamedAsBaseline` needs its own checks. It is declared as true for the row that the limits name, and the limits tests do not call it yet. The useful rows are near misses: another time of the same point, the same date and time at another point, and the same time of the same point on another day. Only the named row may be marked. When no row is named, the first row is not marked either, even though it serves as the reference, because the function reports what the limits name.

The read-back test is a natural second place for this function. Its two variants of `Limits` hold the key once as listed and once padded as a file may give it, and both already have to match the middle row when the rows are judged. I extend that loop so that both variants must also mark index 1 and no other index. Otherwise a mark could go missing after a profile is reopened, although the verdicts were still right.

Unnamed rows need the opposite check. The limits in `baselineOnUnnamed` name "Mp:1 " on purpose, and the header says that such a row is nobody's baseline. I therefore assert that the row is not marked although its own key is in the limits. This takes one extra expectation beside the existing declaration, so it needs no new set of rows.

Choosing a different row for a point should replace the point's earlier key. I start with keys for L1 and L2, choose a later row of L1, and expect two keys: the new L1 key and the L2 key. I test membership and size rather than the exact list, because the header promises at most one key per point but says nothing about where a replaced key goes. The percent limit must survive the change as well, and the result must read back from its file unchanged.

A baseline may also be chosen before any percent limit is typed. `Empty` looks only at the three numeric limits, so it returns true for such limits even though they hold a key. That makes it easy to lose the key by treating empty limits as nothing to store. I pin the written line, `baseline=L1|07.03.24|12:00:00` with its CR LF, and its reading back. I also check that the key alone judges nothing, even for 1000 after 100.

The switch to 20 °C is tested with the upper limit in the lines I see there, where 103.8 µΩ at 30 °C becomes 100 µΩ. Baseline and pole verdicts compare two rows, so both sides have to be normalised. I use 100 at 20 °C as the reference and 103.8 at 30 °C as the later value, with both percent limits at 2. Raw, the value is 3.8 % above; normalised, it is level up to rounding. If the second row belongs to L1, only the baseline verdict can arise, and if it belongs to L2, only the pole verdict can.

For the sentence, I add one case to the table of translated reasons. L3 has the values 0.500, 0.950 and 1.235 mΩ, and the row at 0.950 is named. The expected text gives 30 % and 0.950 mΩ; the first row would give 147 % and 0.500 mΩ. I also add a case to the verdict table in which L2's row is named while L1 is still judged against its first row, so the value 111 still breaks the 10 % limit there.

I leave one situation out: a key whose row is no longer in the list. A fallback to the first row seems likely, but the header does not promise it, so that behaviour should be checked before a test fixes it. Everything else I expect rests on the documented contracts or on matching that the present tests already exercise. The existing expectations all stay, and the new checks follow the file's own style of small case tables, `SCOPED_TRACE` and short explanatory comments.

@@ -111,6 +111,39 @@
               (QList<RowKey>{{"A/B", "07.03.24", "12:00:00"}}));
 }
 
+// Choosing another row of a point moves its baseline: the point's earlier key goes, the keys of the
+// other points and the limits themselves stay.
+TEST(LimitsFileFormat, ChoosingAnotherRowReplacesThePointsBaseline) {
+    const RowKey first{"L1", "07.03.24", "10:00:00"};
+    const RowKey later{"L1", "08.03.24", "11:00:00"};
+    const RowKey other{"L2", "07.03.24", "10:05:00"};
+    Limits limits;
+    limits.baselinePercent = 10;
+    limits = WithBaseline(WithBaseline(limits, first), other);
+    ASSERT_EQ(limits.baselines.size(), 2);
+
+    limits = WithBaseline(limits, later);
+    EXPECT_EQ(limits.baselines.size(), 2);
+    EXPECT_TRUE(limits.baselines.contains(later));
+    EXPECT_TRUE(limits.baselines.contains(other));
+    EXPECT_FALSE(limits.baselines.contains(first));
+    EXPECT_EQ(limits.baselinePercent, 10.0);
+    EXPECT_EQ(ParseLimits(LimitsFile(limits)), limits);
+}
+
+// A baseline chosen before any limit is typed: the limits count as empty and judge nothing, yet the
+// file keeps the choice.
+TEST(LimitsFileFormat, ABaselineWithoutALimitIsKept) {
+    const Limits limits = WithBaseline({}, {"L1", "07.03.24", "12:00:00"});
+    EXPECT_TRUE(limits.Empty());
+    EXPECT_EQ(LimitsFile(limits), "baseline=L1|07.03.24|12:00:00\r\n");
+    EXPECT_EQ(ParseLimits(LimitsFile(limits)), limits);
+    const QList<QList<Breach>> none = {{}, {}};
+    EXPECT_EQ(JudgeRows({Row("L1", "100", "12:00:00"), Row("L1", "1000", "13:00:00")}, limits,
+                        false),
+              none);
+}
+
 // Which rows break which limit; each case lists the kinds per row, rows oldest first.
 TEST(LimitUnits, TheTypedLimitInMicroOhmAndBack) {
     // Each case pairs a figure as typed in its unit with the exact micro-ohm value it must become.
@@ -206,6 +239,9 @@
         {"baseline: the named row (109): nothing is 10 % above it",
          namedBaseline,
          {{}, {}, {}, {}, {}, {}}},
+        {"baseline: a row named for L2 leaves L1 to its first row",
+         WithBaseline(baseline, {"L2", "07.03.24", "10:03:00"}),
+         {{}, {}, {Kind::Baseline}, {}, {}, {}}},
         {"pole: the latest of L1 is 5.8 % above the latest of L2",
          pole,
          {{}, {}, {}, {}, {Kind::Pole}, {}}},
@@ -258,7 +294,12 @@
         // Against 120, the row at 100 is below and 125 is about 4.2 % above, so either key must
         // leave every row without a breach.
         const Limits kept[] = {WithBaseline(baseline, KeyOfRow(listed[1])), ParseLimits(padded)};
-        for (const Limits& limits : kept) EXPECT_EQ(JudgeRows(*readBack, limits, false), none);
+        for (const Limits& limits : kept) {
+            EXPECT_EQ(JudgeRows(*readBack, limits, false), none);
+            // Either key also marks the middle row, and no other, as the baseline.
+            for (qsizetype i = 0; i < readBack->size(); ++i)
+                EXPECT_EQ(NamedAsBaseline(limits, readBack->at(i)), i == 1) << "row " << i;
+        }
     }
 }
 
@@ -281,6 +322,71 @@
                                            0}}));
 }
 
+// What a baseline or a pole breach was compared with, and by how much. The ratios (1.5 and 2.25)
+// are exact in binary, so the per cents compare equal whatever the order of the arithmetic.
+TEST(LimitVerdicts, CarryTheReferenceOfABaselineAndOfAPole) {
+    using Kind = Breach::Kind;
+    const auto microOhm = [](const QString& number) {
+        return ShownValue{number, LimitUnit::MicroOhm};
+    };
+    Limits baseline;
+    baseline.baselinePercent = 20;
+    const QList<MeasurementRow> history = {Row("L1", "100", "10:00:00"),
+                                           Row("L1", "150", "11:00:00"),
+                                           Row("L1", "225", "12:00:00")};
+    const QList<QList<Breach>> fromFirst = {
+        {},
+        {{Kind::Baseline, "L1", microOhm("150"), microOhm("100"), {}, 50, 20}},
+        {{Kind::Baseline, "L1", microOhm("225"), microOhm("100"), {}, 125, 20}}};
+    EXPECT_EQ(JudgeRows(history, baseline, false), fromFirst);
+    // With the middle row named, the last one is still judged, now against that row.
+    const QList<QList<Breach>> fromNamed = {
+        {}, {}, {{Kind::Baseline, "L1", microOhm("225"), microOhm("150"), {}, 50, 20}}};
+    EXPECT_EQ(JudgeRows(history, WithBaseline(baseline, KeyOfRow(history[1])), false), fromNamed);
+
+    Limits pole;
+    pole.polePercent = 25;
+    const QList<QList<Breach>> fromLowest = {
+        {}, {{Kind::Pole, "L2", microOhm("120"), microOhm("80"), "L1", 50, 25}}};
+    EXPECT_EQ(JudgeRows({Row("L1", "80", "10:00:00"), Row("L2", "120", "10:01:00")}, pole, false),
+              fromLowest);
+}
+
+// A value exactly at the per cent passes, as one at the upper limit does.
+TEST(LimitVerdicts, BreakAPercentLimitAboveItNotAtIt) {
+    Limits baseline;
+    baseline.baselinePercent = 25;
+    Limits pole;
+    pole.polePercent = 25;
+    const MeasurementRow reference = Row("L1", "100", "10:00:00");
+    for (const auto& [value, breaches] : {std::pair{"125", 0}, std::pair{"125.5", 1}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(JudgeRows({reference, Row("L1", value, "11:00:00")}, baseline, false)[1].size(),
+                  breaches);
+        EXPECT_EQ(JudgeRows({reference, Row("L2", value, "11:00:00")}, pole, false)[1].size(),
+                  breaches);
+    }
+}
+
+// Point, date and time together name the baseline; a row that shares only two of them is not it.
+TEST(LimitVerdicts, OnlyTheNamedRowIsMarkedAsBaseline) {
+    MeasurementRow nextDay = Row("L1", "103", "11:00:00");
+    nextDay.date = QStringLiteral("08.03.24");
+    const QList<MeasurementRow> rows = {Row("L1", "100", "10:00:00"), Row("L1", "101", "11:00:00"),
+                                        Row("L2", "102", "11:00:00"), nextDay};
+    Limits limits;
+    limits.baselinePercent = 10;
+    // The first row is the reference here, but the limits do not name it.
+    for (const MeasurementRow& row : rows) EXPECT_FALSE(NamedAsBaseline(limits, row));
+    // The mark moves with the choice.
+    for (const qsizetype chosen : {1, 0}) {
+        limits = WithBaseline(limits, KeyOfRow(rows[chosen]));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(NamedAsBaseline(limits, rows[i]), i == chosen)
+                << "row " << i << ", chosen " << chosen;
+    }
+}
+
 TEST(LimitVerdicts, OnTheNormalisedValueWhenTheSwitchIsOn) {
     // 103.8 uOhm at 30 °C with alpha 0.0038 is 100 uOhm at 20 °C.
     const QList<MeasurementRow> rows = {Row("L1", "103.8", "10:00:00", "0.00380", "30.0")};
@@ -290,6 +396,23 @@
     // 101 and gives none. The rows and the limits are the same, so only the switch decides.
     EXPECT_EQ(JudgeRows(rows, limits, false)[0].size(), 1);
     EXPECT_TRUE(JudgeRows(rows, limits, true)[0].isEmpty());
+
+    // The same 103.8 compared with 100 uOhm at 20 °C: 3.8 % above as listed, level with it when
+    // normalised. As L1's second row it can break only the baseline, as L2's only the pole limit.
+    Limits percents;
+    percents.baselinePercent = 2;
+    percents.polePercent = 2;
+    for (const auto& [point, kind] : {std::pair{"L1", Breach::Kind::Baseline},
+                                      std::pair{"L2", Breach::Kind::Pole}}) {
+        SCOPED_TRACE(point);
+        const QList<MeasurementRow> compared = {
+            Row("L1", "100", "10:00:00", "0.00380", "20.0"),
+            Row(point, "103.8", "11:00:00", "0.00380", "30.0")};
+        const QList<Breach> raw = JudgeRows(compared, percents, false)[1];
+        ASSERT_EQ(raw.size(), 1);
+        EXPECT_EQ(raw[0].kind, kind);
+        EXPECT_TRUE(JudgeRows(compared, percents, true)[1].isEmpty());
+    }
 }
 
 // In the language of the translations installed; a language without them tells the English. What
@@ -342,6 +465,12 @@
          baseline,
          "L3: 30 % über dem Bezugswert 95.00 µΩ (Grenze 20 %)",
          "L3: 30 % above its baseline 95.00 µΩ (limit 20 %)"},
+        // The named row is the one told, not the point's first (0.500).
+        {{Listed("L3", "0.500", mOhm, "09:00"), Listed("L3", "0.950", mOhm, "10:00"),
+          Listed("L3", "1.235", mOhm, "11:00")},
+         WithBaseline(baseline, {"L3", "07.03.24", "10:00"}),
+         "L3: 30 % über dem Bezugswert 0.950 mΩ (Grenze 20 %)",
+         "L3: 30 % above its baseline 0.950 mΩ (limit 20 %)"},
     };
     // Each Use replaces the language installed before it, and the reasons below are built only
     // after the switch.
@@ -380,6 +509,8 @@
     const MeasurementRow firstUnnamed = Listed("Mp:1 ", "0.950", mOhm, "09:00");
     // The key names the unnamed row "Mp:1 "; the case that uses it expects the key to be ignored.
     Limits baselineOnUnnamed = WithBaseline(baseline, KeyOfRow(firstUnnamed));
+    // Nor is the row marked as a baseline, although its own key stands in the limits.
+    EXPECT_FALSE(NamedAsBaseline(baselineOnUnnamed, firstUnnamed));
     // Copies upper and adds the other two limits, so that one row can break all three at once.
     Limits all = upper;
     all.baselinePercent = 20;
